On a long text with many groups, the reference reading in the TextFolie fuzz target needs far more memory than the text justifies. Each nesting level keeps its complete character list until the levels below it are finished, so a text of some tens of kilobytes with two thousand groups in a row can take gigabytes. The run then dies in the checker, although TextFolie handles the text correctly. The reference should hold no more than copies of the text parts per level while it descends. The foils it builds, and the cases where it yields none, must stay the same.

Referenz starts by turning its whole Text into Z, a vector with one std::string per character. It searches Z for the first group, copies Praefix, Inhalt and Suffix out of it, and then calls ReferenzTeil for the content and for the text after the group. Z is a local of Referenz, so it stays alive during both calls, although after the split only the single character Z[I + 1] is still read from it.

ReferenzTeil leads back into Referenz, probably with Tiefe raised by one, because the guard at the top stops at MaxTextFolienTiefe, which is 2000. At the deepest point up to 2000 vectors therefore exist at once, each covering the text that its level received. On a 64-bit libstdc++ build a std::string takes 32 bytes, so a level that reads ASCII text holds at least 32 times the length of its text, just for a list it has finished with.

Take 2000 repetitions of "*u<>" followed by 60000 letters, which makes 68000 bytes. Each level consumes four characters and passes the remainder on as Suffix, so the levels read about 64000 characters on average. Under the present lines that is about 2 MB of Z per level and about 4 GB when the last level is reached. libFuzzer's default memory limit is 2048 MB, so such an input would count as a finding. TextFolie itself promises memory linear in the text, so the finding would blame the wrong side.

The cure is to let the character list end before the recursion starts. I move the search and the copying into a function of its own, Zerlege, which returns a TZerlegung: the kind of result, the marker character and the three parts. Z is local to Zerlege, so it is destroyed on return, and only one such list exists at any time. For the example the peak from Z falls to about 2 MB, and the Suffix copies of all levels together come to roughly 128 MB.

An inner block around the search inside Referenz would also end the lifetime of Z. However, the parts and the marker would then have to be declared outside the block and assigned inside it, and they could no longer be const. Reading the text by byte position without Z would save more, but this reading is meant to be checkable by eye, and a comparison such as Z[I + 2] != "<" is as plain as it gets. I therefore keep the search exactly as it is and only give it a shorter life.

The split has three outcomes, and Referenz has to keep them apart. If no group is recognised, the result is a TAFolie over the whole Text. If the first group is not closed, the result is nullptr. Otherwise the parts are used. An empty Praefix or Suffix cannot signal the first two cases, because a closed group may have both empty or missing content. So TZerlegung carries an explicit Art with OhneGruppe, Ungeschlossen and Geschlossen, and Referenz tests the first two before it builds anything.

The copies that remain alive per level deserve a look as well. Verbinde appends one character at a time, and a std::string that grows this way can end with a capacity close to twice its length. With up to 2000 Suffix strings alive together, that spare room could add up to nearly as much again as the copies themselves. Verbinde therefore sums the sizes first and reserves that amount, so that the estimate of 128 MB for the example holds approximately. This changes nothing in the string it returns.

The results have to stay identical, because the target compares them with TextFolie. For "a*i<b>c" the present lines find the star at index 1 and the closing bracket at index 5, which gives "a", "b" and "c" with the marker "i". Zerlege yields the same four strings, so the same foils are built at the same sizes. For "*u<ab" the loop runs to the end of the text without closing the group, J reaches 5, and the result is nullptr before and after.

The bounds stay untouched too. The condition I + 4 >= N still treats "*u<>" alone as plain text, since 4 >= 4 holds, while "*u<>x" is a group with empty content. A marker other than "i" or "u" still leaves C and L empty, because Marke is compared in the same two places as Z[I + 1] was. The guard on Tiefe stays ahead of the split, so the level at the bound builds no list at all.

The repeated copying still costs time proportional to text length times depth, and I accept that for a reference that should be easy to read. What a corpus entry should pin down is the long case: 2000 closed groups in a row with a long tail, replayed under the default memory limit. Short texts with an unclosed inner group and with an unknown marker are worth keeping beside it, since they pass through the outcomes that now travel in Art and Marke.

@@ -34,7 +34,11 @@
 
 std::string Verbinde(const std::vector<std::string>& Z, std::size_t Von, std::size_t Bis)
 {
+    std::size_t Bytes = 0;
+    for (std::size_t K = Von; K < Bis; ++K)
+        Bytes += Z[K].size();
     std::string T;
+    T.reserve(Bytes); // no spare room: Referenz keeps these copies at every level
     for (std::size_t K = Von; K < Bis; ++K)
         T += Z[K];
     return T;
@@ -43,6 +47,36 @@
 int Px(const TCanvas& Cv, long double Punkte)
 {
     return PunkteInPixel(Cv, static_cast<double>(Punkte));
+}
+
+// A text split at its first group; Marke is the character between "*" and "<".
+struct TZerlegung {
+    enum { OhneGruppe, Ungeschlossen, Geschlossen } Art = OhneGruppe;
+    std::string Marke, Praefix, Inhalt, Suffix;
+};
+
+// A function of its own so that the list of characters, many times the size of
+// the text, is gone before Referenz descends: up to MaxTextFolienTiefe levels
+// are open at once.
+TZerlegung Zerlege(const std::string& Text)
+{
+    const std::vector<std::string> Z = Zeichen(Text);
+    const std::size_t N = Z.size();
+    std::size_t I = 0;
+    while (I < N && Z[I] != "*")
+        ++I;
+    if (I + 4 >= N || Z[I + 2] != "<")
+        return {};
+    std::size_t J = I + 3;
+    for (int Offen = 1; J < N; ++J) {
+        if (Z[J] == "<")
+            ++Offen;
+        else if (Z[J] == ">" && --Offen == 0)
+            break;
+    }
+    if (J >= N)
+        return {TZerlegung::Ungeschlossen, {}, {}, {}, {}};
+    return {TZerlegung::Geschlossen, Z[I + 1], Verbinde(Z, 0, I), Verbinde(Z, I + 3, J), Verbinde(Z, J + 1, N)};
 }
 
 std::unique_ptr<TFolie> Referenz(TCanvas& Cv, const std::string& Text, float S, int Tiefe);
@@ -57,42 +91,30 @@
 {
     if (Tiefe >= MaxTextFolienTiefe)
         return std::make_unique<TAFolie>(Cv, Text, S);
-    const std::vector<std::string> Z = Zeichen(Text);
-    const std::size_t N = Z.size();
-    std::size_t I = 0;
-    while (I < N && Z[I] != "*")
-        ++I;
-    if (I + 4 >= N || Z[I + 2] != "<")
+    const TZerlegung T = Zerlege(Text);
+    if (T.Art == TZerlegung::OhneGruppe)
         return std::make_unique<TAFolie>(Cv, Text, S);
-    std::size_t J = I + 3;
-    for (int Offen = 1; J < N; ++J) {
-        if (Z[J] == "<")
-            ++Offen;
-        else if (Z[J] == ">" && --Offen == 0)
-            break;
-    }
-    if (J >= N)
+    if (T.Art == TZerlegung::Ungeschlossen)
         return nullptr;
-    const std::string Praefix = Verbinde(Z, 0, I), Inhalt = Verbinde(Z, I + 3, J), Suffix = Verbinde(Z, J + 1, N);
     auto G = std::make_unique<TSammelFolie>(S);
     std::unique_ptr<TFolie> P, C, L, Rest;
-    if (!Praefix.empty())
-        P = std::make_unique<TAFolie>(Cv, Praefix, S);
-    if (Z[I + 1] == "i") {
-        C = ReferenzTeil(Cv, Inhalt, static_cast<float>(0.8L * S), Tiefe);
+    if (!T.Praefix.empty())
+        P = std::make_unique<TAFolie>(Cv, T.Praefix, S);
+    if (T.Marke == "i") {
+        C = ReferenzTeil(Cv, T.Inhalt, static_cast<float>(0.8L * S), Tiefe);
         if (P)
             C->SetzeRechtsNeben(*P, Px(Cv, 0.2L * S));
         C->SetzeUnter(0, -Px(Cv, 0.4L * S));
-    } else if (Z[I + 1] == "u") {
-        C = ReferenzTeil(Cv, Inhalt, S, Tiefe);
+    } else if (T.Marke == "u") {
+        C = ReferenzTeil(Cv, T.Inhalt, S, Tiefe);
         if (P)
             C->SetzeRechtsNeben(*P, Px(Cv, 0.3L * S));
         L = std::make_unique<TLinie>(Cv, C->Box.Breite, 0, S);
         L->ZentriereHorizontalZu(*C);
         L->SetzeUnterhalb(*C, 0);
     }
-    if (!Suffix.empty()) {
-        Rest = ReferenzTeil(Cv, Suffix, S, Tiefe);
+    if (!T.Suffix.empty()) {
+        Rest = ReferenzTeil(Cv, T.Suffix, S, Tiefe);
         if (C)
             Rest->SetzeRechtsNeben(*C, Px(Cv, 0.3L * S));
         else if (P)
